When the program's link cannot be read, `find_program_dir` falls back to `argv0`. If `argv0` is a bare command name such as `tavrel`, which is what a start through `PATH` usually passes, the answer is `/`. The program then looks for its level, catalogs and pictures in the root folder, although it was installed properly elsewhere.

In this fallback, a bare name should lead to the folder of the program file that `PATH` finds, including when the `PATH` entry is a symbolic link to the real installation. A name that `PATH` does not find should still give `/`.

`find_program_dir` first asks `read_link` for the target of `exe_link`, and only when that fails does it take `argv0` as the path. It then cuts the path after its last slash. That is right for an `argv0` like `/opt/tavrel/tavrel`, but a bare command name has no slash. `rfind` returns `npos`, `directory` stays empty, and the line that guarantees a final slash turns the empty string into `/`.

The root folder is not a harmless default here. `ProgramDir` is documented as the folder relative to which every data file is found, so a wrong value affects the level, the catalogs and the pictures together. A bare name is also the usual `argv0` when a shell starts a command through `PATH`, so the fallback fails on one of the most common inputs it can get. The condition for reaching it, an unreadable `/proc/self/exe`, is rare, but the fallback exists for exactly that situation and should give a usable answer there.

A bare name has a well-defined meaning: whoever started the program probably looked it up in `PATH`. I therefore repeat that lookup in a small helper, `find_in_path`, and let the existing slash logic work on its result. Using the current folder for every bare name would be shorter, but it would merely replace one wrong folder with another, because a command found through `PATH` normally lives somewhere else. I also keep the lookup inside the fallback, so a readable link decides the folder as it does now, and `PATH` is not consulted at all.

Finding the entry is not quite enough. Installations often put a symbolic link in a folder such as `/usr/bin` and keep the program beside its data elsewhere. `/proc/self/exe` names the real file in that case, so the fallback should do the same. `std::filesystem::canonical` resolves the links and also makes a relative `PATH` folder absolute, so the result does not depend on the current folder later on. The overloads with an error code suit this search, because a missing candidate is an ordinary case and must not throw.

Take an unreadable link, an `argv0` of `tavrel`, a `PATH` of `/usr/local/bin:/opt/tavrel`, and the executable only in the second folder. The present lines set `path` to `tavrel`, find no slash and return `/`. With the lookup, the first candidate does not resolve, the second gives `/opt/tavrel/tavrel`, and the function returns `/opt/tavrel/`. If `PATH` instead holds `/usr/bin`, where `tavrel` is a link to `/opt/tavrel/tavrel`, the answer is again `/opt/tavrel/` and not `/usr/bin/`.

A few details of `PATH` need care. An empty entry traditionally means the current folder, so I search `.` for it. A folder can contain a directory with the program's name, and a directory can pass the `X_OK` check, so a candidate must also be a regular file. A file without execute permission is skipped and the search goes on, since it cannot be what was started. The loop handles the last entry, which has no colon after it, before it gives up.

When the name is empty, `PATH` is unset or no folder holds the program, the helper returns an empty string. The unchanged lines below then produce `/`, exactly as they do today, so a null `argv0` keeps its present result too. An `argv0` that contains a slash bypasses the helper and is cut as before, so callers that pass a full or relative path see no difference. The signature stays the same, and the header's statement that the path comes from `argv0` when the link cannot be read still holds.

A test should pass a link that does not exist, point `PATH` at temporary folders and restore it afterwards. It should pin down the folder for a bare name found in the second entry, the real folder behind a symbolic link, and the skipping of both a directory and a non-executable file with that name. It should also check that an unknown name still gives `/`, and that an `argv0` with a slash ignores `PATH`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export/export_commands.h"
@@ -33,6 +36,29 @@
 int ProgramArgc = 0;
 char** ProgramArgv = nullptr;
 
+// The program file that a command name without "/" stands for: the first
+// executable file of that name in the folders of PATH, with symbolic links
+// resolved, as /proc/self/exe would name it. An empty entry of PATH means the
+// current folder. "" when no folder holds such a file.
+std::string find_in_path(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (name.empty() || !variable) return "";
+  const std::string folders = variable;
+  size_t start = 0;
+  for (;;) {
+    size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(folder + "/" + name, error);
+    // A directory can pass the test for X_OK too, so the kind is asked first.
+    if (!error && std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+      return file.string();
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
 // The target of the link, or false when it cannot be read. The buffer starts
 // at 255 bytes and grows by 256 while the result fills it (it may be cut off).
 bool read_link(const char* link, std::string* target) {
@@ -53,7 +79,12 @@
 
 String find_program_dir(const char* exe_link, const char* argv0) {
   std::string path;
-  if (!read_link(exe_link, &path)) path = argv0 ? argv0 : "";
+  if (!read_link(exe_link, &path)) {
+    path = argv0 ? argv0 : "";
+    // A bare name says nothing about the folder: whoever started the program
+    // found it through PATH, so it is looked up there again.
+    if (path.find('/') == std::string::npos) path = find_in_path(path);
+  }
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   if (directory.empty() || directory.back() != '/') directory += '/';
